The alert tests hardly cover a caller that looks up a hidden answer without asking the question. `GetAlertCheckAgainResult` is checked only for a yes/no question with a complete record.

Please cover the lookup after each scripted answer in the parameterised answer test, and on a record that holds only the flag, set or clear. Also cover a second question while the first is hidden, and the lookup after `SetAlertCheckAgainResult`, including on a record with only the flag. A wrong lookup would make a plug-in act on an answer the user never chose to keep. The existing checks must stay as strict.

A stored answer has two kinds of reader. `AlertStrIDCheckAgain` asks the question, or answers it silently when it is hidden. `GetAlertCheckAgainResult` only looks: it returns true and fills in the answer when the question is hidden, and returns false otherwise. The asking side is tested through scripted clicks, while the looking side gets a check in just two tests, both with `kYesNo` and `kQuestion`.

The gap matters because the two readers can disagree without any present check noticing. The parameterised answer test compares the return value with `c.answer` and the record with `c.stored`, then stops. If the lookup mishandled another alert type, or reported an answer that was stored without being hidden, that test would still pass. The record would be right, and the caller would still be told the wrong thing.

The lookup has an awkward shape for a test: a return value plus an out parameter that means something only when the return value is true. Both present uses declare `short answer = 0`, make the call and then check two things. I want the same check in many more places, so I add a helper, `HiddenAnswer`, which returns a `std::optional<twobyte>`. That matches `Stored`, which already gives an optional record, and a failed comparison then prints the answer itself instead of a bare boolean.

The helper must not weaken what is checked today. The present test with flag 0 also expects `answer` to stay 0, so the helper keeps that expectation on its false path, with a message naming the question id, before it returns `std::nullopt`. I keep 0 as the starting value, since that is the value the present test relies on. The two existing uses can then move to the helper: the hidden one compares with `kNo`, which covers both the true return and the value, and the other expects no value.

In the parameterised answer test I derive the expected lookup from the record the case already names, instead of giving every case another member. A case whose stored record is {1, 1} expects a lookup of 1, and one whose stored record is {0, 6} expects nothing. Under the present lines both cases end at the record comparison. Under the new lines a lookup that returned 6 for the second case would fail. Each case also passes its own `c.type`, so the lookup is exercised with whatever types the parameters use.

A record holding only the two-byte flag needs its own test. The present test goes through `AlertStrIDCheckAgain`, which writes the record back whole, so a lookup placed after that call would see four bytes and prove nothing about the short form. The new test plants the flag and looks straight away. For the `YesNo` case a flag of 1 must give `kYes`, which is 6. I then plant a flag of 0 and expect no answer, since a clear flag hides nothing whatever answer would be filled in. No dialog may appear in either half. The header says that a record without the answer gives the type's first button, and I take the lookup to read through that same path, which is probably how the class is built.

Records are kept under the string id, so hiding one question must leave others alone, yet the test that hides a question looks only at that question. The new test hides `kQuestion` with No, checks that `kFormatted` is not hidden, and then asks `kFormatted` unticked and answers Yes. It expects two dialogs in all, with `kQuestion` still giving `kNo` and `kFormatted` still giving nothing. The text of `kFormatted` is a format, so I pass it 3 and "four"; calling it without arguments would be undefined behaviour.

`SetAlertCheckAgainResult` promises to keep the flag, and the present test checks that against the record only for a flag of 1. I add the lookup after that call, which must give the new `kNo`. I then make the same call on the record {0, `kYes`}: it must become {0, `kNo`}, and the lookup must still give nothing. This pins down that setting an answer does not hide a question by itself.

Setting an answer on a flag-only record joins the two subjects. With a two-byte flag of 1 and a new answer of `kNo`, the record should come out as {1, `kNo`} and the lookup should give `kNo`. I choose `kNo` deliberately: it differs from the first button's `kYes`, so a result that merely filled in the default would fail.

I leave out the lookup with a null owner, because its declaration promises nothing for that case and a test would only be my guess. Cancel pressed with the box clear stays out as well, since I have no statement of which answer it stores. Nothing in the alert itself needs to change, and no further include is needed: `FinPIAlert.h` already declares `FinPI`, and the helper only passes its address on.

@@ -47,6 +47,17 @@
     return record;
 }
 
+// What a caller that only looks gets: the answer of question id when it is hidden, nothing when it is
+// not. In the latter case the caller's variable must be left as it was.
+std::optional<twobyte> HiddenAnswer(const FinPI& owner, utwobyte type, long id) {
+    short answer = 0;
+    if (!FinPIAlert::GetAlertCheckAgainResult(&owner, type, id, &answer)) {
+        EXPECT_EQ(answer, 0) << "written although question " << id << " is not hidden";
+        return std::nullopt;
+    }
+    return answer;
+}
+
 // Writes raw bytes of any size, so a test can plant records the alert itself never writes.
 void StoreBytes(long id, const void* data, long size) {
     ASSERT_TRUE(
@@ -74,9 +85,20 @@
 
     EXPECT_EQ(FinPIAlert::AlertStrIDCheckAgain(&m_owner, FinPIAlert::kYesNo, kQuestion), kNo);
     EXPECT_EQ(Shown().size(), 1u) << "answered silently";
-    short answer = 0;
-    EXPECT_TRUE(FinPIAlert::GetAlertCheckAgainResult(&m_owner, FinPIAlert::kYesNo, kQuestion, &answer));
-    EXPECT_EQ(answer, kNo);
+    EXPECT_EQ(HiddenAnswer(m_owner, FinPIAlert::kYesNo, kQuestion), kNo);
+}
+
+TEST_F(FinPIAlertTest, HidingOneQuestionHidesNoOther) {
+    Answer(FinPIAlert::kButton2, true);
+    EXPECT_EQ(FinPIAlert::AlertStrIDCheckAgain(&m_owner, FinPIAlert::kYesNo, kQuestion), kNo);
+    // The other question has no record yet: it is not hidden, and it is still asked.
+    EXPECT_FALSE(HiddenAnswer(m_owner, FinPIAlert::kYesNo, kFormatted).has_value());
+    Answer(FinPIAlert::kButton1, false);
+    EXPECT_EQ(FinPIAlert::AlertStrIDCheckAgain(&m_owner, FinPIAlert::kYesNo, kFormatted, 3, "four"), kYes);
+    EXPECT_EQ(Shown().size(), 2u);
+    // Answering it changes nothing for the hidden one.
+    EXPECT_EQ(HiddenAnswer(m_owner, FinPIAlert::kYesNo, kQuestion), kNo);
+    EXPECT_FALSE(HiddenAnswer(m_owner, FinPIAlert::kYesNo, kFormatted).has_value());
 }
 
 TEST_F(FinPIAlertTest, AnAnswerToRememberThatTheStoreCannotKeepIsAnError) {
@@ -137,6 +159,9 @@
     }
     EXPECT_EQ(FinPIAlert::AlertStrIDCheckAgain(&m_owner, c.type, kQuestion), c.answer);
     EXPECT_EQ(Stored(kQuestion), c.stored);
+    // A caller that only looks gets the stored answer when the question is hidden, else nothing.
+    EXPECT_EQ(HiddenAnswer(m_owner, c.type, kQuestion),
+              c.stored.hidden != 0 ? std::optional<twobyte>(c.stored.answer) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +209,19 @@
     EXPECT_EQ(Stored(kQuestion), (Record{1, GetParam().answer})) << "written back whole";
 }
 
+TEST_P(FinPIAlertShortRecordTest, AFlagWithoutAnswerIsLookedUpAsTheTypesFirstButton) {
+    // Looked up before any alert has written the record back as four bytes.
+    twobyte flag = 1;
+    StoreBytes(kQuestion, &flag, sizeof flag);
+    EXPECT_EQ(HiddenAnswer(m_owner, GetParam().type, kQuestion), GetParam().answer);
+
+    // A clear flag hides nothing, whatever the answer would be.
+    flag = 0;
+    StoreBytes(kQuestion, &flag, sizeof flag);
+    EXPECT_FALSE(HiddenAnswer(m_owner, GetParam().type, kQuestion).has_value());
+    EXPECT_TRUE(Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FinPIAlertShortRecordTest,
                          ::testing::Values(ShortRecordCase{"YesNo", FinPIAlert::kYesNo, kYes},
                                            ShortRecordCase{"OKCancel", FinPIAlert::kOKCancel, 1},
@@ -207,12 +245,25 @@
     FinPIAlert::SetAlertCheckAgainResult(&m_owner, FinPIAlert::kYesNo, kQuestion, kNo);
     EXPECT_EQ(Stored(kQuestion), (Record{1, kNo}));
 
+    // A caller that only looks gets the answer just set.
+    EXPECT_EQ(HiddenAnswer(m_owner, FinPIAlert::kYesNo, kQuestion), kNo);
+
     const Record shown{0, kYes};
     StoreBytes(kQuestion, &shown, sizeof shown);
-    short answer = 0;
-    // With the flag 0 the call returns false and leaves answer at its value of 0.
-    EXPECT_FALSE(FinPIAlert::GetAlertCheckAgainResult(&m_owner, FinPIAlert::kYesNo, kQuestion, &answer));
-    EXPECT_EQ(answer, 0);
+    // With the flag 0 there is no hidden answer, and setting one does not hide the question.
+    EXPECT_FALSE(HiddenAnswer(m_owner, FinPIAlert::kYesNo, kQuestion).has_value());
+    FinPIAlert::SetAlertCheckAgainResult(&m_owner, FinPIAlert::kYesNo, kQuestion, kNo);
+    EXPECT_EQ(Stored(kQuestion), (Record{0, kNo}));
+    EXPECT_FALSE(HiddenAnswer(m_owner, FinPIAlert::kYesNo, kQuestion).has_value());
+}
+
+TEST_F(FinPIAlertTest, SettingAnAnswerCompletesAFlagWithoutOne) {
+    const twobyte flag = 1;
+    StoreBytes(kQuestion, &flag, sizeof flag);
+    // No is not the type's first button, so it can only come from the call.
+    FinPIAlert::SetAlertCheckAgainResult(&m_owner, FinPIAlert::kYesNo, kQuestion, kNo);
+    EXPECT_EQ(Stored(kQuestion), (Record{1, kNo}));
+    EXPECT_EQ(HiddenAnswer(m_owner, FinPIAlert::kYesNo, kQuestion), kNo);
 }
 
 // An alert that reports how its buttons look once it is initialised.
